A [General] key is taken from the first place after the header where its text occurs. A commented-out ";COMPORT=" line, or the same text in a later section, can therefore be read as the setting or overwritten, and the call still reports success. Reading and rewriting should accept a key only where it starts a line of [General] itself, with indentation allowed, and should treat it as missing otherwise. A mention of "[General]" inside an earlier line should not be taken for the header when a line starts with the real one. Otherwise a user's own notes or commands can be damaged.

Both operations here rest on the same two searches. ReplaceGeneralKey finds the header with FindAfter(kGeneralHeader, ConfigText, 1) and then the key with FindAfter(key + "=", ConfigText, g). ReadGeneralSettingsFrom finds the header in the same way and walks its table with p = FindAfter(key, text, p). FindAfter is a plain case-insensitive substring search up to the end of the text, so neither function knows where the [General] section ends or whether a match is really a key.

That gives two kinds of wrong match. The first is inside the section: text that ends in the key's name, or a line that someone has commented out, matches just as well as the real key. The second is beyond the section: when the key is missing from [General], the search runs on into the protocol sections. The declaration of SetGeneralKey promises false, with nothing written, when the key is missing, and the present search cannot keep that promise if the same text stands further down.

Take a text with "[General]", then ";COMPORT= 1", then "COMPORT= 3", each on its own line. Today the reader stops at the commented line and stores 1 in ComPort. Replacing COMPORT with "4" turns the comment into ";COMPORT= 4", leaves the real line at 3 and returns true. With the new search the match in the comment is rejected because a semicolon precedes it. The reader then gets 3, and the replacement produces "COMPORT= 4" on the real line.

For the second kind, suppose that [General] has no ZONBO key and a later section holds the command line "1010,ZONBO= 1". Today replacing ZONBO with "0" rewrites that command line and reports success, and the reader accepts the 1 as the setting and counts it. Under the new rule the search ends where the next section opens. ReplaceGeneralKey returns false and the reader's loop breaks at that key. This matters to callers, because zent-send checks for fewer than 6 keys and the start-up code compares the result with kGeneralKeyCount.

The section end is the next '[' that opens a line. I don't want to stop at just any '[', because a bracket inside a value or a comment would then cut the section short and hide the keys after it. GeneralSection keeps the text from its very beginning and cuts it only at the end. Positions found in it are therefore valid positions in the whole text, and ReplaceLineValue and LineValueAt can go on taking them without any offset arithmetic.

OpensLine decides whether a match counts. It steps back over spaces and tabs and then expects a CR, an LF or the given beginning. Indented keys stay valid, which hand-edited files may well rely on. Accepting LF as well as CR matters because ReadGeneralSettingsFrom takes any string_view, not only text whose line ends have been normalised. Treating the section's beginning as a line start keeps "[General]COMPORT= 2" readable as it is today.

The header needs the same care, or the new boundary would cause a regression. If a comment before the real header mentions [General], a plain FindAfter starts the section at the comment. The real header line would then look like the next section and end it at once, and no key would be found. So I look first for a header that opens its line. If there is none, I fall back to the first occurrence anywhere, because a byte order mark in front of the header at the top of the file would otherwise make a working configuration unreadable.

An alternative is to search for "\r\n" followed by the key. That is shorter, but it rejects indented keys, LF-only text and a key directly after the header, all of which are accepted now. Changing FindAfter itself is no option either: it is a shared text primitive, and its other callers probably depend on plain substring matching. Keeping the rule in local helpers limits the change to the [General] keys.

The reader keeps its other rules. It still wants "[End]" somewhere in the text, still searches for each key from the position of the previous one, and still stops at the first key that is missing or whose value cannot be stored. The replacement still hands its position to ReplaceLineValue, which by its declared contract keeps the character at that position, so the space after the equals sign survives. The view into ConfigText is used only for the search, before ReplaceLineValue changes the string, so it is never read after the text it refers to has changed.

The search loop in FindOpening always terminates: FindAfter returns the position past the match, so every retry starts further along, and both the header and the keys with their equals sign are non-empty. The index arithmetic uses std::size_t, since a bracket that ends the section may lie anywhere in the string_view, and that calls for including cstddef directly.

Tests should pin down the commented key for both reading and replacing, including that the comment stays untouched. They should also cover a key present only in a later section, where the replacement returns false, ConfigText is unchanged and the reader returns the lower count. Further cases are an indented key, a bracket inside a value ahead of a later key, a comment mentioning [General] above the real header, and a header behind a byte order mark.

@@ -1,4 +1,6 @@
-// The [General] section: reading the settings and rewriting one key.
+// The [General] section: reading the settings and rewriting one key. Both take a key only where
+// it opens a line of that section.
+#include <cstddef>
 #include <limits>
 
 #include "zent/engine/ZentMod.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kGeneralHeader = "[General]";
+
+// Where the [General] keys stand. Text begins with the whole text and is cut only at its end, so
+// a position in it is the same position in the whole text.
+struct GeneralSection {
+    std::string_view Text;  // up to the next line that opens with '['
+    Position Start = 0;     // just past the header
+};
 
 // The leading number of a value (its integer part, or rounded) when it fits in T.
 template <typename T>
@@ -42,6 +51,39 @@
     return true;
 }
 
+// Whether only blanks stand between the start of its line and the character at index at. The
+// index begin counts as the start of a line too: a key may follow the header directly.
+bool OpensLine(std::string_view text, std::size_t at, std::size_t begin) {
+    while (at > begin && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == begin || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// FindAfter, passing over the matches that do not open a line; lineStart is a position that
+// counts as the start of one.
+Position FindOpening(std::string_view needle, std::string_view text, Position start,
+                     Position lineStart) {
+    const auto begin = static_cast<std::size_t>(lineStart - 1);
+    Position p = FindAfter(needle, text, start);
+    while (p != 0 && !OpensLine(text, static_cast<std::size_t>(p - 1) - needle.size(), begin)) {
+        p = FindAfter(needle, text, p);
+    }
+    return p;
+}
+
+std::optional<GeneralSection> FindGeneralSection(std::string_view text) {
+    Position start = FindOpening(kGeneralHeader, text, 1, 1);
+    // Without such a line a header behind other characters (a byte order mark) counts.
+    if (start == 0) start = FindAfter(kGeneralHeader, text, 1);
+    if (start == 0) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(start - 1);
+    std::size_t end = text.find('[', begin);
+    // A bracket inside a value or a comment does not end the section.
+    while (end != std::string_view::npos && !OpensLine(text, end, begin)) {
+        end = text.find('[', end + 1);
+    }
+    return GeneralSection{text.substr(0, end), start};
+}
+
 }  // namespace
 
 bool ZentMod::ReplaceLineValue(Position p, const std::string& value) {
@@ -58,9 +100,10 @@
 }
 
 bool ZentMod::ReplaceGeneralKey(const std::string& key, const std::string& value) {
-    const Position g = FindAfter(kGeneralHeader, ConfigText, 1);
-    if (g == 0) return false;
-    const Position k = FindAfter(key + "=", ConfigText, g);
+    const std::optional<GeneralSection> general = FindGeneralSection(ConfigText);
+    if (!general) return false;
+    // The same text in a comment or in a later section is not the key and stays as it is.
+    const Position k = FindOpening(key + "=", general->Text, general->Start, general->Start);
     if (k == 0) return false;
     return ReplaceLineValue(k, value);
 }
@@ -75,8 +118,9 @@
 
 std::int16_t ReadGeneralSettingsFrom(std::string_view text, GeneralSettings& s) {
     if (FindAfter("[End]", text, 1) == 0) return 0;
-    Position p = FindAfter(kGeneralHeader, text, 1);
-    if (p == 0) return 0;
+    const std::optional<GeneralSection> general = FindGeneralSection(text);
+    if (!general) return 0;
+    Position p = general->Start;
     const std::pair<std::string_view, bool (*)(std::string_view, GeneralSettings&)> keys[] = {
         {"COMPORT=", [](std::string_view v, GeneralSettings& g) { return Store(v, g.ComPort); }},
         {"PROTOCOL=",
@@ -91,7 +135,7 @@
     };
     std::int16_t read = 0;
     for (const auto& [key, store] : keys) {
-        p = FindAfter(key, text, p);
+        p = FindOpening(key, general->Text, p, general->Start);
         if (p == 0 || !store(LineValueAt(text, p), s)) break;
         ++read;
     }
